An EPUB spine can list an item that is not an XHTML page, such as an SVG or PDF page, and its manifest entry can name a fallback item to use instead. The reader ignores that attribute, so the page is dropped even though the book supplies a readable version. Use the fallback's chapter in that position, following chained fallbacks to a sensible depth. Entries with a chapter type, no declared type or no usable fallback must behave as today. Links to a replaced file become plain relative links, because that file is no longer a chapter.

The manifest is currently a map from id to href, and nothing else from an item survives. The spine loop looks up each idref, resolves the stored href against opf_path and records the path as a chapter. Neither the declared media type nor the fallback attribute is read, so the loop cannot tell an SVG page from an XHTML one. The comment above parse says that chapters not rooted at html are skipped, so a foreign item takes a place in the spine and then contributes nothing.

Take a manifest where p1 has href page1.svg, media-type image/svg+xml and fallback p1x, and p1x has href page1.xhtml and media-type application/xhtml+xml. With an itemref to p1 and the package document at OEBPS/content.opf, today's loop records OEBPS/page1.svg, whose svg root gets it skipped. If that is the whole spine, spine_hits is 1 and no chapter is read, so the book probably fails with NO_CHAPTER, although page1.xhtml is right there. With the fallback honoured, the loop records OEBPS/page1.xhtml and that page converts in the same position.

The substitution has to happen while the spine is being collected. An alternative is to wait until a chapter turns out to be unreadable and try its fallback then, but the comment in the loop says the chapter set is complete before conversion starts, so that links to later chapters become anchors. A path discovered during conversion would come too late for links in earlier chapters. Deciding from the declared media type needs no part to be read and keeps that guarantee.

I therefore store a small ManifestItem with href, media type and fallback id, and let spine_href choose which href to resolve. An item whose type can hold a chapter is used as it is. That covers application/xhtml+xml, and also text/html and the older text/x-oeb1-document, because the reader accepts any part rooted at html and such items can convert today. A missing type counts as a chapter too, since sloppy manifests omit it and those books must not change. The comparison ignores ASCII case and surrounding white space.

Fallbacks can be chained, and a broken book can make a chain loop back on itself. A fixed bound, MAX_FALLBACKS at 16, settles both: the item itself and up to 16 successors are examined. I considered bounding the walk by the manifest's size, but a large spine pointing repeatedly at one long chain would then cost spine length times chain length. If a PDF item a falls back to b, also a PDF, and b falls back to a, the walk runs out and spine_href returns a's own href, which is exactly what the loop resolves today.

The same return covers a fallback id that is not in the manifest and an item with no fallback at all. The empty id needs its own check: absent attributes are stored as empty strings, and a manifest could contain an item whose id is empty, so looking up the empty string might pick an unrelated page. A repeated manifest id still keeps the last entry, now with its type and fallback as well as its href, and the comment there has to say so.

The counting and the duplicate check need no change. spine_hits still rises once the idref is found, and the insertion into chapter_set still keeps each resolved path once. If two image pages share one fallback, that page appears at the first of the two positions. One visible side effect is that the replaced file's path is no longer in the set, so a link to page1.svg becomes a relative link instead of an anchor to a chapter that never appears.

Tests should pin down the SVG example with a title and a second chapter, checking both order and content, and a chain of two foreign items ending in an XHTML page. A looping chain in a book with another good chapter should still convert that chapter. An XHTML item that also carries a fallback must keep its own page, and so must an item with a fallback but no media type. Finally, a link from an earlier chapter to the fallback page should come out as an anchor.

@@ -24,6 +24,8 @@
 constexpr std::string_view CONTAINER_XML = "META-INF/container.xml";
 constexpr char NO_ROOTFILE[] = "no rootfile entry";
 constexpr char NO_CHAPTER[] = "no chapter in the book could be read";
+// Manifest fallbacks followed from one spine item; the bound also ends chains that loop.
+constexpr int MAX_FALLBACKS = 16;
 
 // The first element of that local name, depth first in document order, whatever its namespace.
 const Element* first_named(const Element& root, std::string_view name) {
@@ -44,6 +46,36 @@
     if (e != nullptr && e->name == name) out.push_back(e);
   }
   return out;
+}
+
+// What the spine needs of one manifest item; an absent attribute is an empty string.
+struct ManifestItem {
+  std::string href;
+  std::string media_type;
+  std::string fallback;  // the id of the item to use when this one cannot be shown
+};
+
+using Manifest = std::unordered_map<std::string, ManifestItem>;
+
+// Whether the item's declared type can hold a chapter; an undeclared type is given the chance.
+bool holds_chapter(const ManifestItem& item) {
+  const std::string_view type = ::text::trim(item.media_type);
+  return type.empty() || ::text::equals_ascii_ci(type, "application/xhtml+xml") ||
+         ::text::equals_ascii_ci(type, "text/html") || ::text::equals_ascii_ci(type, "text/x-oeb1-document");
+}
+
+// The href to read for a spine item: its own when it can hold a chapter, else that of the first
+// item along its fallbacks that can. Its own again when the chain breaks off, loops or is too long.
+const std::string& spine_href(const ManifestItem& item, const Manifest& manifest) {
+  const ManifestItem* at = &item;
+  for (int step = 0; step <= MAX_FALLBACKS; ++step) {
+    if (holds_chapter(*at)) return at->href;
+    if (at->fallback.empty()) break;
+    const auto next = manifest.find(at->fallback);
+    if (next == manifest.end()) break;
+    at = &next->second;
+  }
+  return item.href;
 }
 
 // State shared by all chapters of one book: the package, one asset sink, the resolved spine paths
@@ -171,7 +203,8 @@
 }  // namespace
 
 // Opens the archive, follows the container's first rootfile to the package document and converts
-// its spine in order. A non-blank package title becomes a level-1 heading. Chapters that are
+// its spine in order, an item whose media type holds no chapter replaced by its manifest fallback.
+// A non-blank package title becomes a level-1 heading. Chapters that are
 // missing, not rooted at html or without a body are skipped; each read chapter adds an anchor
 // paragraph on its path, then its converted body.
 ParseResult parse(std::string_view bytes) {
@@ -198,12 +231,15 @@
     }
   }
 
-  std::unordered_map<std::string, std::string> manifest;
+  Manifest manifest;
   for (const Element* item : all_named(*opf, "item")) {
     const auto id = item->attr_any("id");
     const auto href = item->attr_any("href");
-    // A repeated manifest id keeps the last href.
-    if (id && href) manifest[std::string(*id)] = std::string(*href);
+    if (!id || !href) continue;
+    // A repeated manifest id keeps the last item.
+    manifest[std::string(*id)] = ManifestItem{std::string(*href),
+                                              std::string(item->attr_any("media-type").value_or("")),
+                                              std::string(item->attr_any("fallback").value_or(""))};
   }
   std::vector<std::string> chapters;
   std::uint64_t spine_hits = 0;
@@ -216,7 +252,7 @@
     // resolved path is kept once, at its first position. The set is complete before conversion
     // starts, so links to later chapters also become anchors.
     ++spine_hits;
-    auto resolved = package::path::resolve(opf_path, found->second);
+    auto resolved = package::path::resolve(opf_path, spine_href(found->second, manifest));
     if (!resolved) continue;
     if (book.chapter_set.insert(resolved->path).second) chapters.push_back(resolved->path);
   }
